When a large file breaks an input rule near its start, `Tally` still reads and counts all the rest of the file before it refuses it. On a file of many gigabytes that is a long wait for an answer already known. Add an early stop to the first pass: once a group of chunks is found at fault, later groups should not be read any further, while earlier ones still are. The refusal reported should be the first in file order, whatever its kind; today a read error near the end hides an invalid character near the start. Message wording, character positions and the tally of a sound file stay the same.

`Tally` hands every group to `TallyGroup` through `ParallelForOnThreads` and looks at the outcomes only after that call returns. Nothing in the lambda or at the head of the loop in `TallyGroup` tells one group what another has found. A group that meets an invalid character is recorded as faulty, and every other group is still read from its first chunk to its last. The cost of refusing a broken file is therefore close to the cost of accepting a sound one.

The reporting has a related weakness. The comment above the three loops says the faults come in the order one pass over the file meets them, but the loops go by kind first. The first loop returns on any `read_errno`, the second on any `changed`, and only the third looks at `faulty`. Within one kind the order is the file's; between kinds it is not, so a read error in the last group wins over an invalid character in the first.

The two matters have to be settled together. Once later groups may be skipped, whether a late read error is noticed at all depends on how far the threads got before the earlier fault was found. If kinds kept their priority, the same file could give one message on one run and another on the next. Reporting the lowest group that refuses, whatever its reason, removes that dependence on timing and makes the comment's promise true.

A plain stop flag, set by whichever thread fails first, is the obvious shortcut, and it is wrong here. A thread working on group 7 may find a fault while group 3 is still being read, and group 3 may hold an earlier one. Stopping everything would report group 7's fault, or leave group 3's symbols partly counted and so give a wrong character position. What has to be shared is the index of the first refusing group known so far, and only groups above that index may give up.

So I keep an atomic `first_refusal` in `Impl`, starting at `kNoGroup`, the largest `std::size_t`. After each `TallyGroup` call the lambda asks the group whether it refuses the file and, if so, `NoteRefusal` lowers the index with a compare-and-exchange loop. The loop matters because two threads can finish with refusals at about the same time, and a plain store could replace a lower index with a higher one. `RefusedBefore(g)` is then a single comparison, `first_refusal < g`.

The argument for correctness is short. The index only ever goes down during a pass, so at every moment it is at least its final value. A group below the final value never sees an index smaller than its own and never stops early. It has also not refused, or the final value would be lower. Every group before the reported one is therefore read whole and its `symbols` count is complete, which is exactly what the character position needs. The reported group likewise ran until it met its own fault.

I put the test at the top of the chunk loop rather than only at the start of a group. A group can cover several chunks, since the loop runs from `FirstChunk(g)` to `EndChunk(g)`, and threads already inside later groups should leave too. One relaxed load per chunk costs nothing noticeable beside reading and counting that chunk. A chunk already being read is finished, which is acceptable: the aim is to avoid the remaining reading, not to interrupt a system call.

Relaxed ordering is enough because the index protects no other data while the threads run; it only decides whether work is worth starting, and a stale value merely costs another chunk. The group's details are read after `ParallelForOnThreads` returns, and that function is documented to return when all tasks are done. The present loops already rely on the same guarantee when they read the groups.

Take four groups, with 1000 symbols in group 0, an invalid character recorded at position 17 within group 1, and a read error with `errno` 5 in group 3. Today the first loop reaches group 3 and the message is the one beginning "no se puede leer". With the new rule `first_refusal` ends at 1 whether or not group 3 was read, and the message describes the invalid character at position 1000 + 17 = 1017. If group 3 is readable instead, both versions say 1017, but the new one can leave groups 2 and 3 unread or partly read.

The message itself moves into `RefusalText(g)`, which checks the read error, then the change, then the fault. The choice between a NUL byte and a conversion error keeps its condition, including the case where the NUL comes at or before the failed sequence. The wording of each message is untouched. The total in `before` served both the position and `f.symbols`; the position now adds up the earlier groups only when a conversion error needs it, and `f.symbols` is summed once the file has passed its checks.

A sound file never lowers the index, so no group is skipped and the checks that follow see complete groups: the comparison of each `next` with the following `start`, and then the size. Those checks still run only when no group refuses, as now. `Tally` also sets the index back to `kNoGroup` beside the `groups.assign` call, so an earlier refusal cannot make a repeated call skip groups.

Tests should use a file large enough for several groups, with one worker thread and with several, and put faults in an early and a late group. The expected text is the early fault's, with its position in the whole file, and it should be stable over repeated runs. A NUL early with an invalid character later, and the reverse, covers both branches of the fault. A sound file should keep its entries, weights and `Symbols()`. The read-error case probably needs a way to make `ReadAt` fail at a chosen offset, so it still has to be checked whether the tests can arrange that.

@@ -78,6 +78,9 @@
   Chunk fault;
   int read_errno = 0;
   bool changed = false;
+
+  // Whether the file is refused for what this group met.
+  bool Refuses() const { return read_errno != 0 || changed || faulty; }
 };
 
 // Counts of a chunk's symbols, in four tables so that runs of one byte do
@@ -126,6 +129,10 @@
   std::size_t chunks = 0;
   std::size_t per_group = 1;
   std::vector<Group> groups;
+  // The first group found so far to refuse the file: the first pass leaves
+  // off the groups after it, which one pass over the file would not reach.
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+  std::atomic<std::size_t> first_refusal{kNoGroup};
   std::uint64_t symbols = 0;
 
   ~Impl() {
@@ -136,6 +143,31 @@
   std::size_t EndChunk(std::size_t g) const { return std::min(chunks, (g + 1) * per_group); }
 
   std::string Changed(const char* while_doing) const { return name + " ha cambiado mientras se " + while_doing; }
+
+  // Whether a group before g refuses the file, whatever g holds.
+  bool RefusedBefore(std::size_t g) const { return first_refusal.load(std::memory_order_relaxed) < g; }
+
+  // Group g refuses the file: kept unless one before it already does.
+  void NoteRefusal(std::size_t g) {
+    std::size_t first = first_refusal.load(std::memory_order_relaxed);
+    while (g < first && !first_refusal.compare_exchange_weak(first, g, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Why group g, the first that does, refuses the file. The groups before
+  // it were read whole: their symbols place its character in the text.
+  std::string RefusalText(std::size_t g) const {
+    const Group& group = groups[g];
+    if (group.read_errno != 0) return "no se puede leer " + name + ": " + SystemErrorText(group.read_errno);
+    if (group.changed) return Changed("leía");
+    const Chunk& at = group.fault;
+    if (at.first_nul != kNone && (at.converted || at.first_nul <= at.fault.byte_offset)) {
+      return DescribeNulByte(static_cast<std::size_t>(at.first_nul));
+    }
+    ConversionError fault = at.fault;
+    for (std::size_t b = 0; b < g; ++b) fault.char_position += static_cast<std::size_t>(groups[b].symbols);
+    return DescribeConversionError(fault);
+  }
 
   bool SizeChanged() const {
     struct stat info {};
@@ -196,6 +228,8 @@
     Chunk chunk;
     std::uint64_t next = 0;
     for (std::size_t c = FirstChunk(g); c < EndChunk(g); ++c) {
+      // Left off, its tally unfinished: the file is refused before it.
+      if (RefusedBefore(g)) return;
       ReadChunk(c, buffers, &chunk);
       if (chunk.read_errno != 0) {
         group.read_errno = chunk.read_errno;
@@ -257,39 +291,18 @@
   Impl& f = *m_impl;
   const std::size_t count = (f.chunks + f.per_group - 1) / f.per_group;
   f.groups.assign(count, Group{});
+  f.first_refusal = Impl::kNoGroup;
   std::vector<std::optional<Buffers>> buffers(ParallelThreads(count));
   ParallelForOnThreads(count, [&](std::size_t g, std::size_t thread) {
     if (!buffers[thread]) buffers[thread].emplace();
     f.TallyGroup(g, *buffers[thread]);
+    if (f.groups[g].Refuses()) f.NoteRefusal(g);
   });
   buffers.clear();
-  // The faults in the order one pass over the file meets them.
-  for (const Group& group : f.groups) {
-    if (group.read_errno != 0) {
-      *err = "no se puede leer " + f.name + ": " + SystemErrorText(group.read_errno);
-      return false;
-    }
-  }
-  for (const Group& group : f.groups) {
-    if (group.changed) {
-      *err = f.Changed("leía");
-      return false;
-    }
-  }
-  std::uint64_t before = 0;
-  for (const Group& group : f.groups) {
-    if (group.faulty) {
-      const Chunk& at = group.fault;
-      if (at.first_nul != kNone && (at.converted || at.first_nul <= at.fault.byte_offset)) {
-        *err = DescribeNulByte(static_cast<std::size_t>(at.first_nul));
-      } else {
-        ConversionError fault = at.fault;
-        fault.char_position += static_cast<std::size_t>(before);
-        *err = DescribeConversionError(fault);
-      }
-      return false;
-    }
-    before += group.symbols;
+  // The fault that one pass over the file meets first, whatever its kind.
+  if (const std::size_t g = f.first_refusal; g != Impl::kNoGroup) {
+    *err = f.RefusalText(g);
+    return false;
   }
   for (std::size_t g = 0; g + 1 < count; ++g) {
     if (f.groups[g].next != f.groups[g + 1].start) {
@@ -301,7 +314,8 @@
     *err = f.Changed("leía");
     return false;
   }
-  f.symbols = before;
+  f.symbols = 0;
+  for (const Group& group : f.groups) f.symbols += group.symbols;
   Source source;
   std::array<std::uint64_t, 256> counts{};
   for (const Group& group : f.groups) {
